The 9.2 page tests insert, find and delete directory entries only in a key node, whose directory starts at offset 500. Damaged directories are likewise tried only there. A slotted page keeps the same kind of directory at offset 16, behind 16 zero bytes, and no entry is ever put into one. A codec that goes wrong for that start would pass unnoticed. Please cover the slotted page as well: where a stored entry lands, how the counters move through insert, delete and re-insert, and that damage is refused with the page untouched. The node checks must stay as they are.

The helper fresh_node builds one kind of page. It sets byte 1 and writes an empty directory at PROPR9_NODE_DIR with PROPR_PAGE_SIZE - PROPR9_NODE_DIR free bytes, which is 3596. DirectoryInsertFindAndDelete starts from that page, and so does DamagedDirectoriesAreRefusedUntouched. Every directory these two tests hand to the codecs therefore begins at offset 500.

The 9.2 format has a second place for a directory. Its layout describes a slotted page as bytes 0 to 15 zero with the entry directory at 16, and PROPR9_KCE_DIR is that 16. The codecs take the directory's start as an argument, so one implementation probably serves both places. That is exactly why the second start deserves a test: an offset computed from a fixed 500, or from the current format's 32, would still satisfy the node checks or fail only in a live slotted page.

The page builder is the first thing to generalise. I replace fresh_node with fresh_page, which takes the directory's start, sets byte 1 only for a node and writes the free count as PROPR_PAGE_SIZE - start. For start 500 the result is the same page as today, with 3596 free bytes. For start 16 it is a page of zeros up to the directory, with 4080 free bytes. A second builder beside the first would repeat the same three statements, and the damage test needs to choose the page by its start anyway.

The new test, SlottedPageDirectoryStartsAt16, reads stored bytes through be instead of relying on find alone. An insert and a lookup that share the same wrong offset agree with each other, so a round trip cannot reveal the mistake. With the directory at 16, the count lies at 16, the free bytes at 20, the end of free space at 24, and the first slot's size and location at 28 and 32. The test also compares the descriptor's kce_dir with PROPR9_KCE_DIR, because the two are written down separately and have to agree.

The numbers follow from the entry layout. An entry is its name, a flag byte and a four-byte child page, so "abc" takes 8 bytes and "ab" takes 7, and each needs a slot of 8 bytes. Starting from 4080, the two inserts leave 4080 - 16 - 15 = 4049 free bytes. The first entry lies at 4096 - 8 = 4088, with its flag at 4091 and its child page at 4092. The second pushes the end of free space down to 4081. The insert helper gives every entry flag 3, so the flag byte has a definite value to compare with.

Deletion needs its own numbers, because this format has a peculiarity: its descriptor has a reuse_charge of 8, so the slot's bytes are charged again when a deleted slot is reused. Deleting "abc" and inserting "xyz", which has the same length, leaves the entry count at 2 and takes the free count from 4049 to 4041. The counter is then 8 below the real room, which proprut_dir_ok must accept under kV92. Between those two steps the test checks that "abc" is gone and that "ab" still leads to child 10, so a deletion that damages its neighbour shows up.

The last check of that test compares the first 16 bytes with zeros. In a node, the bytes before the directory hold the node's fields. In a slotted page they are only required to be zero, and nothing in the directory's counters would reveal a stray write there. Comparing a Page of 16 bytes is enough, and a failure prints the bytes.

The damage test already describes its offsets as counted from the directory's start, but the table adds PROPR9_NODE_DIR to each of them. I turn the body into a function, expect_damage_refused, that takes the start and builds the table from it. The end-of-free-space row, for example, writes 5000 at 508 today. It will write 5000 at 508 in the node run and at 24 in the slotted run. The row that moves an entry to 4094 likewise goes to 516 and to 32. Both stay damage, since a 7-byte entry at 4094 ends at 4101 wherever its directory lies.

The expectations carry over unchanged. The directory codecs are documented to bound what they read, and to return PROPR_ERR_STORAGE with the page unchanged when counters, slots or entries leave it. Find, insert and the name listing are therefore all still expected to refuse, and the page must still equal the copy taken after the damage. The 256-character name is tried in both places too, because the limit concerns a name component and not the page that holds it.

I considered putting a second loop around the existing one inside the test. That would bury the same few calls one level deeper, while a function keeps the table and its body readable as they stand. The test keeps its name, so a filter that selects it still works, and SCOPED_TRACE(start) says which directory a failure belongs to. A fatal assertion in the function leaves only that function, so the other start is still tried.

I also considered running DirectoryInsertFindAndDelete for both starts. Its expected values are worked out for a node, beginning with 3596, and turning them into expressions of the start would make the arithmetic harder to check by eye. A separate test with literal offsets shows the slotted layout directly. The existing test only changes how it builds its page, and its checks stay as they are.

The new test does not fill a slotted page until an insert is refused. RoomTestsCompareWithoutWrapping deals with the room limits, and the code that a full directory returns would still have to be checked before a test could fix it. All pages here stay in memory, so no store or device is involved. The change needs no new include either, since std::memcmp comes with <cstring> and the other calls are ones the tests already make.

@@ -22,13 +22,14 @@
 }
 
 // The directory header is three words: entry count, free bytes and end of free space. An empty one
-// at offset 500 counts 4096 - 500 = 3596 free bytes, which includes its own 12-byte header;
-// entries then fill the page from 4096 downwards.
-Page fresh_node() {
+// at offset 500, a node's, counts 4096 - 500 = 3596 free bytes; one at offset 16, a slotted
+// page's, counts 4096 - 16 = 4080. Both include the directory's own 12-byte header; entries then
+// fill the page from 4096 downwards. A node begins with the bytes 0 and 1, a slotted page with 16
+// zero bytes.
+Page fresh_page(u32 start) {
   Page p(PROPR_PAGE_SIZE, 0);
-  p[1] = 1;
-  proprut_dir_write(p.data(), PROPR9_NODE_DIR,
-                    {0, PROPR_PAGE_SIZE - PROPR9_NODE_DIR, PROPR_PAGE_SIZE});
+  p[1] = start == PROPR9_NODE_DIR ? 1 : 0;
+  proprut_dir_write(p.data(), start, {0, PROPR_PAGE_SIZE - start, PROPR_PAGE_SIZE});
   return p;
 }
 
@@ -104,7 +105,7 @@
 }
 
 TEST(V92Page, DirectoryInsertFindAndDelete) {
-  Page p = fresh_node();
+  Page p = fresh_page(PROPR9_NODE_DIR);
   ASSERT_EQ(insert(p, PROPR9_NODE_DIR, "abc", 9), 0u);
   EXPECT_EQ(proprut_dir_read(p.data(), PROPR9_NODE_DIR).free_space_size, 3596u - 8 - 8);
   propr_keydesc out{};
@@ -142,6 +143,39 @@
   EXPECT_FALSE(proprut_dir_ok(kV92, p.data(), PROPR9_NODE_DIR));
 }
 
+// With the directory at 16, the count, free bytes and end of free space lie at 16, 20 and 24, and
+// the first slot's size and location at 28 and 32.
+TEST(V92Page, SlottedPageDirectoryStartsAt16) {
+  EXPECT_EQ(kV92.kce_dir, PROPR9_KCE_DIR);
+  Page p = fresh_page(PROPR9_KCE_DIR);
+  ASSERT_EQ(insert(p, PROPR9_KCE_DIR, "abc", 9), 0u);
+  ASSERT_EQ(insert(p, PROPR9_KCE_DIR, "ab", 10), 0u);
+  // Two slots of 8 bytes, 8 bytes for "abc" and 7 for "ab": 4080 - 16 - 15 = 4049.
+  EXPECT_EQ(be(p, 16), 2u);
+  EXPECT_EQ(be(p, 20), 4049u);
+  EXPECT_EQ(be(p, 24), 4081u);
+  EXPECT_EQ(be(p, 28), 8u);
+  EXPECT_EQ(be(p, 32), 4088u);
+  // An entry is its name, the flag byte and the child page.
+  EXPECT_EQ(std::memcmp(p.data() + 4088, "abc", 3), 0);
+  EXPECT_EQ(p[4091], 3);
+  EXPECT_EQ(be(p, 4092), 9u);
+  proprut_kce_pos pos{};
+  ASSERT_EQ(find(p, PROPR9_KCE_DIR, "abc", &pos), u32(PROPR_KCE_FOUND));
+  ASSERT_EQ(proprut_kce_delete(kV92, 0, "test", p.data(), PROPR9_KCE_DIR, pos), 0u);
+  EXPECT_EQ(find(p, PROPR9_KCE_DIR, "abc"), u32(PROPR_KCE_NOT_FOUND));
+  propr_keydesc out{};
+  ASSERT_EQ(find(p, PROPR9_KCE_DIR, "ab", nullptr, &out), u32(PROPR_KCE_FOUND));
+  EXPECT_EQ(out.child_addr, 10u);
+  // "xyz" takes the deleted entry's slot, whose 8 bytes are charged again: 4049 - 8 = 4041.
+  ASSERT_EQ(insert(p, PROPR9_KCE_DIR, "xyz", 11), 0u);
+  EXPECT_EQ(be(p, 16), 2u);
+  EXPECT_EQ(be(p, 20), 4041u);
+  EXPECT_TRUE(proprut_dir_ok(kV92, p.data(), PROPR9_KCE_DIR));
+  // The bytes before the directory are still zero.
+  EXPECT_EQ(Page(p.begin(), p.begin() + 16), Page(16, 0));
+}
+
 // The 26 is 12 bytes of directory header, 8 of slot and 6 of entry. The small counters matter
 // because they are unsigned: 19 - 20 would wrap to a huge number and report room in a full page.
 TEST(V92Page, RoomTestsCompareWithoutWrapping) {
@@ -161,7 +195,8 @@
   }
 }
 
-TEST(V92Page, DamagedDirectoriesAreRefusedUntouched) {
+// Damages a directory that begins at start, in a node or in a slotted page.
+void expect_damage_refused(u32 start) {
   struct Case {
     const char *what;
     u32 off, value;
@@ -169,29 +204,36 @@
   // Offsets from the directory's start: 0 is the count, 8 the end of free space, 12 and 16 the
   // first slot's size and location. The count is chosen to wrap, as 12 + 8 * 0xFFFFFFFF is 4 in 32
   // bits. The entry for "ab" is 7 bytes long, so at 4094 it would end at 4101, past the page.
-  const Case cases[] = {{"slot count past the page", PROPR9_NODE_DIR, 0xFFFFFFFF},
-                        {"end of free space past the page", PROPR9_NODE_DIR + 8, 5000},
-                        {"entry past the page", PROPR9_NODE_DIR + 16, 4094},
-                        {"entry size above a name's", PROPR9_NODE_DIR + 12, 300}};
+  const Case cases[] = {{"slot count past the page", start, 0xFFFFFFFF},
+                        {"end of free space past the page", start + 8, 5000},
+                        {"entry past the page", start + 16, 4094},
+                        {"entry size above a name's", start + 12, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Page p = fresh_node();
-    ASSERT_EQ(insert(p, PROPR9_NODE_DIR, "ab", 2), 0u);
+    Page p = fresh_page(start);
+    ASSERT_EQ(insert(p, start, "ab", 2), 0u);
     proprut_put_be32_at(p.data(), c.off, c.value);
     // Copied after the damage, so the comparison at the end shows that none of the three calls
     // wrote to the page.
     const Page damaged = p;
-    EXPECT_EQ(find(p, PROPR9_NODE_DIR, "ab"), u32(PROPR_ERR_STORAGE));
-    EXPECT_EQ(insert(p, PROPR9_NODE_DIR, "cd", 3), u32(PROPR_ERR_STORAGE));
+    EXPECT_EQ(find(p, start, "ab"), u32(PROPR_ERR_STORAGE));
+    EXPECT_EQ(insert(p, start, "cd", 3), u32(PROPR_ERR_STORAGE));
     char names[PROPR_PAGE_SIZE];
     u32 len = 0, count = 0;
-    EXPECT_EQ(proprut_kce_names(kV92, 0, "test", p.data(), PROPR9_NODE_DIR, names, 0, &len, &count),
+    EXPECT_EQ(proprut_kce_names(kV92, 0, "test", p.data(), start, names, 0, &len, &count),
               u32(PROPR_ERR_STORAGE));
     EXPECT_EQ(p, damaged);
   }
   // A name longer than a component is never stored.
-  Page p = fresh_node();
-  EXPECT_EQ(insert(p, PROPR9_NODE_DIR, std::string(256, 'n').c_str(), 2), u32(PROPR_ERR_STORAGE));
+  Page p = fresh_page(start);
+  EXPECT_EQ(insert(p, start, std::string(256, 'n').c_str(), 2), u32(PROPR_ERR_STORAGE));
+}
+
+TEST(V92Page, DamagedDirectoriesAreRefusedUntouched) {
+  for (const u32 start : {PROPR9_NODE_DIR, PROPR9_KCE_DIR}) {
+    SCOPED_TRACE(start);
+    expect_damage_refused(start);
+  }
 }
 
 // A 9.2 node holds the first 256 bytes itself and names 20 pages directly: 256 + 20 * 4096 =
